The test OpaqueCopiesOfWholeRowsAndOfPartsGiveTheSamePixels can clip the image in just one way: by dropping its last column. A mistake in where a copy starts, after rows or leading columns are cut off, would pass its table. Extend the test with clips that cut the left side, the top, the bottom and all four sides, with clips applied one after another, and with clips under the upside-down transform. The layouts covered today must stay covered with the same expected pixels, and a case whose clips leave no part of the image must fail.

The test compares opaque copies over several layouts: a store of the image's size, a taller store, a wider store, a moved rectangle, padded rows and an upside-down transform. Its comment says that whole stored rows go in one copy and other layouts go row by row. Both ways have to compute where the source and the destination start, so the layouts that shift those starting points are the ones the table most needs.

Clipping is the weak spot. The table expresses it with the single flag clipLastColumn, which calls clipToRect with a rectangle at the origin that is w - 1 wide and storeH high. That clip shortens each row, but it leaves the first column and the first row where they are. An implementation that forgot to advance the source pointer after clipping the left side or the top would satisfy every case in this table.

The full-width clip is the most interesting omission. With w at 37 and h at 5, a clip that removes the top two rows still leaves whole stored rows, so it probably qualifies for the single copy. That copy must then start at image row 2 rather than image row 0. The present table has no case that combines whole rows with a later starting row.

I could add more flags, such as one for the first column and one for the top row. Each flag would need its own branch in the setup and its own term in the inside condition, and a clip on all four sides would need several flags at once. I prefer to let each case carry a list of clips, given as edges in device pixels. An empty list means no clip, and the old flag becomes one entry, {0, 0, w - 1, h}.

The list also covers clips applied in turn. The clipToRect declaration promises that the clip narrows and never grows, so the expectation for several clips is simple: a pixel is drawn only where every clip keeps it. std::all_of states exactly that and returns true for an empty list, so unclipped cases need no special branch. It does need the algorithm header.

The coordinates need care. The clips are applied before the upside-down transform, and the context has a scale of 1, so user space at that moment is the same as device space: y-up, with the origin at the bottom-left. The loop visits stored rows, which count from the top. The comparison therefore has to convert stored row y into device row storeH - 1 - y before it asks a clip about it. Without that conversion, the top and bottom cases would expect each other's pixels.

Take the old last-column case as a check that the meaning is kept. The store is 37 by 5, and at x = 36 the present condition compares ix with w - 1, finds 36 < 36 false and expects the fill 0x11111111. With the clip {0, 0, 36, 5}, the column test is again 36 < 36, so the expected value is the same fill. At x = 35 both forms expect the image's word made opaque.

Now take a clip that removes the top two rows, {0, 0, 37, 3}, which the present flag cannot express. Stored row 0 is device row 4 and stored row 1 is device row 3, and neither is below 3, so both must keep the fill. Stored row 2 is device row 2, which is kept. Since first is 0 here, it must show image row 2. A copy that wrongly started at image row 0 would put the wrong words there and fail at that row.

The same clip under the upside-down transform removes different image rows. There first is 4, so image row 0 lands at stored row 4 and image row 4 lands at stored row 0. The clip still hides stored rows 0 and 1, but those now hold image rows 4 and 3. Keeping both orientations in the table separates an error in the starting row from an error in the row direction. I also want an upside-down image in the middle of a taller store, where the origin is not zero.

For clips in sequence I want two cases. In the first, {2, 0, 37, 5} and {0, 1, 34, 5} overlap, and together they keep columns 2 to 33 and device rows 1 to 4. In the second, a narrow clip {4, 1, 9, 3} is followed by one that covers the whole store. Only the narrow area may be drawn, which is five columns by two rows. If the second clip replaced the first, the whole image would appear and the comparison would fail.

A table of hand-written edges brings a risk of its own. If a case had its edges swapped or placed beside the image, the expectation would be fill everywhere, and a draw that does nothing would satisfy it. I therefore count the pixels expected to come from the image and require that count to be greater than zero in each case. This checks the table rather than the raster, so an EXPECT after the loops is enough.

The edges should stay whole numbers. The context has a scale of 1 and the rectangles have integer origins, so each device pixel is either fully inside a clip or fully outside it. Fractional edges would make the test depend on a rounding rule that this comparison is not about. The exact equality check and the fill colour can stay as they are, and the new cases go through the same assertion as the existing layouts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -177,24 +178,49 @@
 TEST(CGContextTest, OpaqueCopiesOfWholeRowsAndOfPartsGiveTheSamePixels)
 {
     // Whole stored rows go in one copy, other layouts row by row: both are the image's words
-    // made opaque, upright, where the rectangle and the clip put them.
+    // made opaque, upright, where the rectangle and the clips put them.
+
+    // A clip in device pixels, end exclusive: columns x0..x1 - 1 and rows y0..y1 - 1, the rows
+    // counted from the bottom as device space does.
+    struct Clip {
+        int x0, y0, x1, y1;
+        bool keeps(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
     struct Case {
         const char* name;
         int storeW, storeH;
         int x, y;                // the rectangle's origin, y-up
         int padding;             // words after each image row
-        bool clipLastColumn;
+        std::vector<Clip> clips; // applied in turn; only what they all keep is drawn
         bool upsideDown = false; // a flipped user space: the first row lands at the bottom
     };
     constexpr int w = 37, h = 5;
     const Case cases[] = {
-        {"store of the image's size", w, h, 0, 0, 0, false},
-        {"whole rows of a taller store", w, h + 6, 0, 2, 0, false},
-        {"a store one column wider", w + 1, h, 0, 0, 0, false},
-        {"moved right", w + 3, h, 3, 0, 0, false},
-        {"image rows with padding", w, h, 0, 0, 3, false},
-        {"last column clipped", w, h, 0, 0, 0, true},
-        {"upside down", w, h, 0, 0, 0, false, true},
+        {"store of the image's size", w, h, 0, 0, 0, {}},
+        {"whole rows of a taller store", w, h + 6, 0, 2, 0, {}},
+        {"a store one column wider", w + 1, h, 0, 0, 0, {}},
+        {"moved right", w + 3, h, 3, 0, 0, {}},
+        {"image rows with padding", w, h, 0, 0, 3, {}},
+        // Clipped columns: each row is copied in part, from its first kept column.
+        {"last column clipped", w, h, 0, 0, 0, {{0, 0, w - 1, h}}},
+        {"first columns clipped", w, h, 0, 0, 0, {{2, 0, w, h}}},
+        {"columns clipped on both sides", w, h, 0, 0, 0, {{5, 0, w - 3, h}}},
+        // Clipped rows: whole stored rows remain, but they need not start at the first image row.
+        {"top rows clipped", w, h, 0, 0, 0, {{0, 0, w, h - 2}}},
+        {"bottom row clipped", w, h, 0, 0, 0, {{0, 1, w, h}}},
+        {"middle rows in a taller store", w, h + 6, 0, 2, 0, {{0, 3, w, 6}}},
+        {"top rows clipped, with padding", w, h, 0, 0, 3, {{0, 0, w, h - 2}}},
+        // The image covers columns 3..39 and rows 1..5 here, and the clip cuts into every side.
+        {"all sides clipped, moved and padded", w + 3, h + 2, 3, 1, 3, {{5, 2, w, 5}}},
+        {"a clip larger than the image", w + 3, h + 2, 1, 1, 0, {{0, 0, w + 3, h + 2}}},
+        // A later clip narrows the earlier one and never widens it.
+        {"two overlapping clips", w, h, 0, 0, 0, {{2, 0, w, h}, {0, 1, w - 3, h}}},
+        {"a wide clip after a narrow one", w, h, 0, 0, 0, {{4, 1, 9, 3}, {0, 0, w, h}}},
+        // Upside down, a clip at the top takes away the last image rows instead of the first.
+        {"upside down", w, h, 0, 0, 0, {}, true},
+        {"upside down, first columns clipped", w, h, 0, 0, 0, {{2, 0, w, h}}, true},
+        {"upside down, top rows clipped", w, h, 0, 0, 0, {{0, 0, w, h - 2}}, true},
+        {"upside down, middle rows in a taller store", w, h + 6, 0, 2, 0, {{0, 5, w, 8}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,9 +236,11 @@
         // Its alpha is not 0xFF, so this fill can never be mistaken for a drawn pixel.
         BackingStore store(c.storeW, c.storeH, 0x11111111u);
         CGContext context(store, 1);
-        // A clip w - 1 wide drops just the image's last column.
-        if (c.clipLastColumn)
-            context.clipToRect({{0, 0}, {CGFloat(w - 1), CGFloat(c.storeH)}});
+        // The clips come before any flip and the scale is 1, so user space is still device space
+        // and their edges can be passed as they stand.
+        for (const Clip& clip : c.clips)
+            context.clipToRect({{CGFloat(clip.x0), CGFloat(clip.y0)},
+                                {CGFloat(clip.x1 - clip.x0), CGFloat(clip.y1 - clip.y0)}});
         if (c.upsideDown) {
             // Moving up by the store height and flipping y makes user y count down from the top.
             context.translateCTM(0, c.storeH);
@@ -223,14 +251,22 @@
         // 2 - 5 = 4 and the rows run 4..8 downward. Upside down with y = 0, the first row lands at
         // row 4 and later rows go upward to row 0.
         const int first = c.upsideDown ? c.y + h - 1 : c.storeH - c.y - h; // the stored row of the first image row
+        int drawn = 0; // pixels expected to come from the image
         for (int y = 0; y < c.storeH; ++y)
             for (int x = 0; x < c.storeW; ++x) {
                 const int ix = x - c.x, iy = c.upsideDown ? first - y : y - first;
-                const bool inside = ix >= 0 && ix < (c.clipLastColumn ? w - 1 : w) && iy >= 0 && iy < h;
+                // Stored rows count from the top, the clips' rows from the bottom.
+                const int deviceY = c.storeH - 1 - y;
+                const bool kept = std::all_of(c.clips.begin(), c.clips.end(),
+                                              [&](const Clip& clip) { return clip.keeps(x, deviceY); });
+                const bool inside = kept && ix >= 0 && ix < w && iy >= 0 && iy < h;
+                drawn += inside ? 1 : 0;
                 const std::uint32_t expected =
                     inside ? 0xFF000000u | px[std::size_t(iy) * stride + std::size_t(ix)] : 0x11111111u;
                 ASSERT_EQ(store.pixel(x, y), expected) << x << "," << y;
             }
+        // A case whose clips miss the image would pass even if drawImage did nothing.
+        EXPECT_GT(drawn, 0) << "the clips must leave part of the image";
     }
 }
 
